The level loader tests mostly look at the end state of a load, so they miss things that matter. The check after ReloadScene passes even if the reload does nothing, because the same scene is active and its menu object exists beforehand. Both fixture scenes are tiny, so no test sees the percentage move while a scene is being built over several frames. Please let the tests see which scenes are really built, prove that a reload rebuilds the scene, and cover a large scene built in steps, including a second request that arrives during the build.

The weakest spot is the end of the paused-game test. It calls ReloadScene, runs four seconds of frames, and then checks that the active scene is "MainMenu" and that an object named "menu" can be found. Both facts already hold before the call, because the earlier load has just made "MainMenu" active and its builder has created "menu". If ReloadScene returned at once without doing anything, every one of those checks would still pass.

The second gap is in the scenes themselves. The fixture registers "Gameplay" and "MainMenu", and each builder creates a single object. Such a scene is built in one go, so the tests never hold the loader in the middle of a build. The engine's scene manager also supports build steps, which a background load spreads over frames and counts in its progress. That is the situation in which a percentage on a loading screen is useful, yet no fixture scene uses build steps.

Both gaps come from the fixture observing too little. It records the percentage texts in shown, but nothing about the builders. I therefore let each builder append its scene's name to a vector called built. A vector of names is better than one counter, because a single comparison then shows which scenes were built, in what order and how often. It also matches the way shown is already compared against an expected vector.

For the reload I considered checking only the length of built, but the names cost nothing more. After the first load, built must be {"MainMenu"}, and after the reload it must be {"MainMenu", "MainMenu"}. I also keep a Ref to the first "menu" object and expect it to be empty afterwards. The record shows that the builder ran again, while the Ref shows that the old scene's object was really replaced and not merely joined by a second one.

Take a ReloadScene that does nothing as an example. Under the present checks, the active scene name is "MainMenu" and Find("menu") is not null, so the test passes. Under the new checks, built still holds one "MainMenu" where two are expected, and the Ref still points to a living object, so two checks fail. With a working reload, the record holds two names, the Ref is empty, and the existing checks hold as before.

The same record sharpens the double tap. Today the test concludes that the second request is ignored because "MainMenu" is active after four seconds. Requiring built to be exactly {"MainMenu"} at that point also rules out a "Gameplay" scene that was built and then thrown away. In the first test, the record must be {"Gameplay"} once that scene is active, which rules out a double build during an ordinary load.

For the large scene I register "Large", whose builder queues steps through AddBuildStep. The number of steps is ten times kDefaultBuildStepsPerFrame. That constant is 4, so there are 40 steps, and at four a frame the build takes about ten frames. Deriving the count from the constant keeps the build spread over several frames if the default ever changes. Each step creates an object and increments a counter, so a test can tell how far the build has got.

The first new test loads "Large" and looks at the texts. It does not pin the exact intermediate percentages, because they depend on how the scene manager turns completed steps into progress, and that is not the loader's contract. It requires more than two recorded texts, "0%" as the first, "100%" as the last, and a strictly higher number in each entry than in the one before. Strict growth is a fair demand because the callback already drops consecutive repeats. A loader that jumped from "0%" to "100%" would leave two entries and fail. The comparison uses std::stoi, which reads "33%" as 33 and stops at the percent sign, so I include <string> for it.

The second new test stops in the middle of the build. It steps frames until the first build step has run, with a limit of 300 frames. That limit is five seconds at 60 frames a second, well past the three-second wait, so a broken loader makes the test fail instead of hanging it. I prefer this to a fixed duration, because the exact frame on which building begins is an engine detail. The test then asserts that some but not all steps have run, so the later checks really describe a build in progress.

At that moment "Large" must not be active yet, isLoading must be true and the canvas must still be up. The test then requests "Gameplay" and runs two more seconds, which covers the remaining frames of building and the half second before the canvas goes away. Afterwards "Large" must be active with all its steps done, built must contain only "Large", and the loader must no longer be loading. This extends the double-tap rule from the initial wait to the build itself, where a loader that only guarded the wait would go wrong.

One thing I rely on is that the loader reads the operation's progress on each frame while the scene is being built. That is probably so, given that PercentageText is documented for a progress that reaches 0.9 when the scene is built. No existing check is dropped or loosened, and the two small scenes keep their names and objects, so the other fixture tests behave as they do now. The comment at the top of the file has to mention the large scene and the record of builds, since it describes what the fixture sets up.

@@ -1,11 +1,12 @@
 /*
  * Drives the level loader through whole loads by stepping frames and watches the active scene, the
- * loading canvas and the percentage text. The fixture registers two small scenes and wires the
- * loader to a canvas and a text callback. Further tests check the text formatting alone and which
- * loader becomes the instance.
+ * loading canvas and the percentage text. The fixture registers two small scenes and a large one
+ * that is built in steps, records each build, and wires the loader to a canvas and a text callback.
+ * Further tests check the text formatting alone and which loader becomes the instance.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/app/LevelLoader.h"
@@ -29,9 +30,27 @@
     Engine engine;
     LevelLoader* loader = nullptr;
     std::vector<std::string> shown;
+    std::vector<std::string> built;  // the scene's name, each time a builder runs
+    // Enough steps to spread the build of "Large" over about ten frames.
+    static constexpr int kLargeSteps = 10 * SceneManager::kDefaultBuildStepsPerFrame;
+    int largeStepsRun = 0;
     void SetUp() override {
-        engine.scenes().Register("Gameplay", [] { CreateObject("level"); });
-        engine.scenes().Register("MainMenu", [] { CreateObject("menu"); });
+        engine.scenes().Register("Gameplay", [this] {
+            built.push_back("Gameplay");
+            CreateObject("level");
+        });
+        engine.scenes().Register("MainMenu", [this] {
+            built.push_back("MainMenu");
+            CreateObject("menu");
+        });
+        engine.scenes().Register("Large", [this] {
+            built.push_back("Large");
+            for (int i = 0; i < kLargeSteps; ++i)
+                engine.scenes().AddBuildStep([this] {
+                    CreateObject("part");
+                    ++largeStepsRun;
+                });
+        });
         Object& o = engine.CreateObject("loader");
         loader = &o.AddComponent<LevelLoader>();
         Object& canvas = engine.CreateObject("loading screen", &o.transform());
@@ -61,6 +80,7 @@
     EXPECT_NE(engine.scenes().ActiveSceneName(), "Gameplay");
     Seconds(0.3);
     EXPECT_EQ(engine.scenes().ActiveSceneName(), "Gameplay");
+    EXPECT_EQ(built, (std::vector<std::string>{"Gameplay"}));
     EXPECT_EQ(shown.back(), "100%");
     EXPECT_TRUE(loader->sceneLoaderCanvas->activeSelf());  // fades 0.5 s later
     Seconds(0.6);
@@ -78,10 +98,47 @@
     Seconds(4);
     EXPECT_EQ(engine.scenes().ActiveSceneName(), "MainMenu");
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(built, (std::vector<std::string>{"MainMenu"}));
+    // The scene's name is the same before and after a reload, so the second build and the end of
+    // the first menu object are what show that it happened.
+    Ref<Object> firstMenu = engine.Find("menu");
+    ASSERT_TRUE(firstMenu);
     loader->ReloadScene();
     Seconds(4);
     EXPECT_EQ(engine.scenes().ActiveSceneName(), "MainMenu");
+    EXPECT_EQ(built, (std::vector<std::string>{"MainMenu", "MainMenu"}));
+    EXPECT_FALSE(firstMenu);
     EXPECT_EQ(engine.Find("menu") != nullptr, true);
+}
+
+TEST_F(LoaderTest, PercentageRisesWhileALargeSceneIsBuilt) {
+    loader->LoadScene("Large");
+    Seconds(5);
+    EXPECT_EQ(engine.scenes().ActiveSceneName(), "Large");
+    EXPECT_EQ(largeStepsRun, kLargeSteps);
+    // A text between the first and the last shows that the build itself is reported.
+    ASSERT_GT(shown.size(), 2u);
+    EXPECT_EQ(shown.front(), "0%");
+    EXPECT_EQ(shown.back(), "100%");
+    // std::stoi stops at the percent sign.
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_LT(std::stoi(shown[i - 1]), std::stoi(shown[i])) << i;
+}
+
+TEST_F(LoaderTest, ARequestDuringALargeBuildIsIgnored) {
+    loader->LoadScene("Large");
+    // Stops in the middle of the build; 300 frames are 5 s, well past the three-second wait.
+    for (int i = 0; i < 300 && largeStepsRun == 0; ++i) engine.Frame();
+    ASSERT_GT(largeStepsRun, 0);
+    ASSERT_LT(largeStepsRun, kLargeSteps);
+    EXPECT_NE(engine.scenes().ActiveSceneName(), "Large");
+    EXPECT_TRUE(loader->isLoading());
+    EXPECT_TRUE(loader->sceneLoaderCanvas->activeSelf());
+    loader->LoadScene("Gameplay");
+    Seconds(2);
+    EXPECT_EQ(engine.scenes().ActiveSceneName(), "Large");
+    EXPECT_EQ(largeStepsRun, kLargeSteps);
+    EXPECT_EQ(built, (std::vector<std::string>{"Large"}));
+    EXPECT_FALSE(loader->isLoading());
 }
 
 TEST(LevelLoaderInstance, LastingLoaderTakesOverFromTheStartupLoader) {
